The cut-form test has no case where cut_proceed or cut_neck stands in a middle clause, reached by backtracking after an earlier clause has run another procedure. Cover both forms there, because a stale cut barrier at that point would let a clause survive the cut.

In CutFormsPruneExactly, the cut_proceed of onlya stands in the first function given to chain, so it runs straight after the procedure is entered. The existing expectations for q1 to q4 therefore say nothing about a cut in a clause that is entered later through a retry header. That entry is different. The cut barrier B0 lives in the emulator frame, and the choice point layout has no word for it, so the retry header probably has to set B0 again from the choice point it resumes.

A middle clause with a cut is not enough on its own. If the first clause were a plain fact, B0 would probably still hold the value from the call, and the test would pass even if retry left B0 alone. So I let the first clause execute m, which has the solutions a, b and c. By the time m is exhausted, B0 should point at the outer procedure's own choice point. If retry does not set B0 back, the cut keeps that choice point and the last clause still yields z.

I use two procedures of three clauses each. In late, the second clause matches d and ends in cut_proceed. Its query should give a, b, c, d, whereas a stale barrier would add z at the end. In late_neck, the second clause starts with cut_neck and then executes m again, so its query should give a, b, c, a, b, c, again without z. The second run of m also shows that cut_neck drops the outer choice point while m can still leave its own and deliver all its solutions.

I considered checking B0 directly after a retry, but comparing the solution lists fits this test better and states what a Prolog program would observe. Both queries have to be laid before finish() resolves the code, next to the existing ones. The expectations for q1 to q4 stay as they are, and the engine itself needs no change, since this is the ordinary meaning of cut.

@@ -219,6 +219,22 @@
                           a.op("execute", {Proc(m)});
                         },
                         fact("z")});
+  // late(X) :- m(X).  late(d) :- !.  late(z).  The retry header has to set B0
+  // back: running m in the first clause has moved it to late's choice point.
+  auto run_m = [&] { a.op("execute", {Proc(m)}); };
+  Addr late = chain(1, {run_m,
+                        [&] {
+                          a.op("get_constant_a1", {C(atom("d"))});
+                          a.op("cut_proceed");
+                        },
+                        fact("z")});
+  // late_neck(X) :- m(X).  late_neck(X) :- !, m(X).  late_neck(z).
+  Addr late_neck = chain(1, {run_m,
+                             [&] {
+                               a.op("cut_neck");
+                               run_m();
+                             },
+                             fact("z")});
   // onlya(a) :- !.  onlya(b).  (cut_proceed)
   Addr onlya = chain(1, {[&] {
                            a.op("get_constant_a1", {C(atom("a"))});
@@ -235,12 +251,15 @@
   a.op("deallocate_proceed");
   Addr mid = procedure(1, mid_entry);
   Label q1 = query_of(first), q2 = query_of(neck), q3 = query_of(onlya), q4 = query_of(mid);
+  Label q5 = query_of(late), q6 = query_of(late_neck);
   finish();
   auto ans = [&] { return answer(); };
   EXPECT_EQ(solutions(q1, ans), (std::vector<std::string>{"a"}));
   EXPECT_EQ(solutions(q2, ans), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(solutions(q3, ans), (std::vector<std::string>{"a"}));
   EXPECT_EQ(solutions(q4, ans), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(solutions(q5, ans), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(solutions(q6, ans), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
 }
 
 TEST_F(MachineChoice, CutKeepsOlderChoicePointsAndTidiesTheTrail) {
